comparedPlaceholders misses one standard SQL comparison. In "where a is distinct from {1}" the placeholder is plainly a compared value, yet it is not reported, because the word right before it is FROM. The same happens with "is not distinct from {1}", and when the operand is wrapped in parentheses or in a function call.

Please treat the right-hand side of IS DISTINCT FROM and IS NOT DISTINCT FROM as compared, in any letter case, with parentheses handled as they are after "=", subqueries included. A FROM outside these two phrases must keep its present meaning, since it usually names a table.

The function decides whether a placeholder is compared by looking at the token directly before the operand and the one directly after it, then repeating that for each enclosing group of parentheses. The words that count on the left are in wordsBeforeOperand, which has LIKE, IN, IS, WHERE, AND and others, but not FROM. That is right for "from {1}", where the placeholder names a table, but wrong for the two comparisons that end in FROM.

Take "where a is distinct from {1}". The neighbour on the left is FROM, which is not in the list, and there is no token on the right, so offset 25 is not returned. If the statement goes on with "and b = 2", the right neighbour becomes AND, which is in wordsAfterOperand, and the same placeholder is returned. The answer therefore depends on what happens to follow the operand. The result feeds the decision whether a name may go in as SQL text, and a name in this position would compare a column with another column or with itself.

Adding FROM to wordsBeforeOperand is the obvious short fix, but it would mark the table placeholder in "select x from {1}" as compared. Adding DISTINCT does not help either, because it is never the direct neighbour here, and it would catch "select distinct {1}". A single word is not enough to decide, so I need to look at the words before FROM as well: DISTINCT, then an optional NOT, then IS. Requiring IS matters, because it separates the comparison from a select list that merely contains DISTINCT.

I could also merge the phrase into one token while tokenizing, but then every later step would have to deal with a token made of several words, for the sake of one construct. A small check on the token list, given the position of the FROM, keeps the token kinds as they are. It needs a test for one exact word, which isOneOf already contains in its loop, so I pull that test out as isWord and let isOneOf use it. It still demands TokenKind::Word and still ignores case, so a quoted name spelled "from" does not match.

The parentheses need attention too. When the span widens to a group, the word before the "(" is taken into the span as a function name unless isComparisonWord says it compares. For "where a is distinct from ({1})" the present code takes FROM for such a name, so the next left neighbour is DISTINCT and the phrase is missed. Checking the neighbour alone would leave this case broken. The widening step must also leave this FROM outside the span, as it does with IN. In "is distinct from lower({1})" the word taken in is lower, and FROM is then the neighbour on the next pass.

One consequence deserves to be stated. With "a is distinct from (select {1} from t)", the group around the subquery now stands next to a comparison, so the placeholder is returned. The same goes for a placeholder that names the table inside such a subquery. That matches how the widening treats a group after "=", which is an operator neighbour, and I prefer the two spellings to agree over a special rule for one of them.

The bounds are simple. The position passed in can be -1 when the placeholder starts the statement, and the phrase needs at least three tokens, so anything below 2 returns false before the list is indexed. Stepping over NOT happens only when there is a token before it. For the first example the FROM is token 4, DISTINCT is 3 and IS is 2, so the new check holds and offset 25 is returned.

Tests should pin both phrases with the placeholder at the end of the statement, mixed case, the parenthesised form and the lower({1}) form. They should also pin that "select x from {1}" and "select distinct a from {1}" still return an empty set, since those are the statements a looser rule would break.

@@ -4,7 +4,8 @@
  * words, operator runs, parentheses and placeholders, each literal or quoted name becomes one
  * Value token, and comments are dropped so they never separate an operand from its neighbour. For
  * each placeholder it then checks the tokens on either side, widening outward one enclosing group
- * of parentheses at a time.
+ * of parentheses at a time. "IS DISTINCT FROM" and "IS NOT DISTINCT FROM" count as comparisons as a
+ * whole, since their last word alone does not tell one.
  */
 #include "report/SqlOperands.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Words that make what follows them an operand: comparisons, lists compared with, and
-// conditions.
+// conditions. FROM is not among them, as it mostly names a table; isDistinctFrom finds the one that
+// ends a comparison.
 constexpr std::array wordsBeforeOperand = {u"LIKE", u"ILIKE", u"SIMILAR", u"TO",     u"BETWEEN", u"IN",
                                            u"IS",   u"ANY",   u"ALL",     u"SOME",   u"WHERE",   u"ON",
                                            u"HAVING", u"WHEN", u"AND",    u"OR",     u"NOT",     u"ESCAPE"};
@@ -33,15 +35,31 @@
 constexpr std::array wordsAfterOperand = {u"LIKE", u"ILIKE", u"SIMILAR", u"BETWEEN", u"IN",
                                           u"IS",   u"AND",   u"OR",      u"NOT",     u"ESCAPE"};
 
+bool isWord(const Token &t, QStringView word)
+{
+    return t.kind == TokenKind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 template <std::size_t N>
 bool isOneOf(const Token &t, const std::array<const char16_t *, N> &words)
 {
-    if (t.kind != TokenKind::Word)
-        return false;
     for (const char16_t *word : words)
-        if (t.text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+        if (isWord(t, QStringView(word)))
             return true;
     return false;
+}
+
+// Whether the token at i is the FROM that ends "IS DISTINCT FROM" or "IS NOT DISTINCT FROM", so
+// that what follows it is compared. The IS is required: "select distinct a from {1}" and the like
+// name a table. An i before the start of the list is no such token.
+bool isDistinctFrom(const QList<Token> &tokens, qsizetype i)
+{
+    if (i < 2 || !isWord(tokens[i], u"FROM") || !isWord(tokens[i - 1], u"DISTINCT"))
+        return false;
+    qsizetype verb = i - 2;
+    if (verb > 0 && isWord(tokens[verb], u"NOT"))
+        --verb;
+    return isWord(tokens[verb], u"IS");
 }
 
 bool isComparisonWord(const Token &t)
@@ -135,7 +153,7 @@
         // the span widens to "(" … ")" and then takes in "coalesce". Its right neighbour "=" is an
         // operator, so the placeholder is recorded.
         for (;;) {
-            if (comparesBefore(at(first - 1)) || comparesAfter(at(last + 1))) {
+            if (comparesBefore(at(first - 1)) || isDistinctFrom(tokens, first - 1) || comparesAfter(at(last + 1))) {
                 compared.insert(tokens[k].offset);
                 break;
             }
@@ -165,8 +183,10 @@
             first = open;
             last = close;
             // A comparison word such as IN is left outside the span, so on the next pass it counts
-            // as the neighbour that compares, as in "in ({1})".
-            if (const Token *before = at(open - 1); before && before->kind == TokenKind::Word && !isComparisonWord(*before))
+            // as the neighbour that compares, as in "in ({1})". So is the FROM of "is distinct from
+            // ({1})", which is no function name.
+            if (const Token *before = at(open - 1); before && before->kind == TokenKind::Word
+                && !isComparisonWord(*before) && !isDistinctFrom(tokens, open - 1))
                 first = open - 1;
         }
     }
